When a per-component export runs as one pass and a component turns out to have records of equal time, the rest of that component is read past in one go. During that stretch the front end gets no quiet moment and a stop has no effect until the component's last record is behind. With a large component the window freezes and "Abbruch" seems to do nothing. The export should let the front end's events run while it passes over such records, and a stop asked for there should end the pass promptly. Exports that nobody stops must write the same files as before.

In a one-pass export, a component's run ends early when two neighbouring records have the same time, because only the component's own statement can give those records in the right order. ExportOnePass sees this through run.TieFound(), calls run.SkipRest(), and puts the component into later so that its file is written after the pass. The weak spot is SkipRest itself. It is a bare loop that calls query_.Next() until the component number changes or the query is at its end.

Nothing in that loop asks anybody anything. It neither calls progress_.Idle() nor looks at GoOn(), so the front end is held for as long as the records last. The first chance to hear a stop is the Idle call after the tie block, once the whole remainder has been fetched.

An example shows the scale. Say a component has 200,000 records, and records 10 and 11 have the same time. The run ends with the query standing on record 11, and SkipRest then calls Next 199,990 times. If the user presses "Abbruch" at the start of that stretch, the click is not even processed until the last of those calls has returned. RequestStop from another thread fares no better: stop_ is set at once, but the loop does not read it.

The stretch only serves to reach the next component's first record. Once a stop is asked for, no further component is begun, since the loop over the components checks GoOn(). The records read after a stop are therefore wasted work, and ending the walk in the middle of a component loses nothing the export would still use.

I want SkipRest to take a question that it asks before each record it passes over. TRecordRun knows the query and the component, but it has no access to the progress object or the stop flags, and I prefer to keep it that way. Passing a std::function<bool()> leaves the decision with ExportOnePass, which holds both, and the run only has to honour the answer.

Closing and reopening the query behind the component would avoid the reading altogether. That needs another statement and another sort by the engine, and it gives up the point of one pass. Calling progress_.Progress during the skip is also tempting, because its answer can ask for a stop. But Progress reports the records of the current file, and these records go into no file at that moment, so the positions would be misleading. Idle is already the call for a quiet moment, and its false answer already means a stop.

Calling Idle for every record would be too much. The window lets its event loop run there, and doing that 199,990 times could easily cost more than the fetching. So I need a pace. TFDConnection calls its wait handler every 20 ms while the engine works on a statement, and the same interval suits this stretch, since the user should not feel a difference between the two kinds of waiting.

I also do not want to read the clock for every record, so the pace looks at it only once in 256 records. In the example above, the 199,990 records give 781 looks at the clock, and Idle is called at most that many times. On a fast connection it is called far less often, because most looks find that 20 ms have not yet passed. If 256 records take longer than 20 ms, Idle is called at every look, which is the best this scheme can do.

The count has a second benefit. A short remainder never reaches a look. With a component of 50 records whose first two have the same time, the query stands on record 2 and 49 records are passed over. Idle is not called during them, neither under the present lines nor under the new ones. Small exports keep their sequence of Idle calls, and the skip does not make it depend on how fast the machine is.

The stop flags are cheaper than Idle, so GoOn() is asked for every record. A RequestStop is then heard before the next Next call, without waiting for a pace. The same holds for a stop that came earlier: if the front end stopped the file just as the tie was found, the first question already answers false and not one more record is passed over.

SkipRest should also say whether it got to the end of the component. I make it return true when the query stands behind the component and false when the question ended it earlier. ExportOnePass puts the component into later only in the first case. The loop over later checks GoOn() anyway, so no file depends on this, but the list then holds only what is still meant to be written. The Idle call after the block stays where it is.

The check for unannounced records after the loop needs a thought, because the query can now be left in the middle of a component. NextComponent() then answers that component's number, and the message about records nobody announced would be wrong. The condition already begins with GoOn(), and SkipRest can only end early when GoOn() is false, so the exception is not raised. The reason is worth a comment there, since the first of the two tests now matters more than before.

For a caller, the visible difference is that progress_.Idle() can be called while records are passed over, and that a stop in that stretch returns sooner, with the component's file not written. That file would not have been written after a stop under the present lines either. Without a stop, every record of the component is still passed over, the component still goes into later, and the files are the same. Letting events run here is probably safe, because the same loop already calls Idle right after this block with the run still open.

A test should use a component with a tie near its start and several thousand records after it, followed by a second component. With a progress object that calls RequestStop at the second Idle after the tied file is begun, the result must be stopped and hold neither component's file. Without a stop, the same data must give the files that the statements per component give. A third case with a handful of records should show that the number of Idle calls does not grow. I would not assert an exact number for the large case, since that depends on the clock.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace qrt {
@@ -19,6 +21,31 @@
 struct TStoppedFile {};
 // A one-pass file whose order the pass cannot vouch for: refused likewise; its own statement writes it.
 struct TDroppedFile {};
+
+// When the front end's next quiet moment is due while records are read that no file takes, so that no
+// Progress call lets its events run: about every 20 ms, as while the engine works on a statement. The clock
+// is looked at once in kRecordsPerLook records: it costs the walk next to nothing, and a walk shorter than
+// that has no quiet moment of its own.
+class TIdlePace {
+public:
+    // Counts one record; true when the front end's Idle is to be called now.
+    bool Due() {
+        if (++records_ < kRecordsPerLook) return false;
+        records_ = 0;
+        const TClock::time_point now = TClock::now();
+        if (now - last_ < kInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int kRecordsPerLook = 256;
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    int records_ = 0; // since the last look at the clock
+    TClock::time_point last_ = TClock::now();
+};
 
 TFDConnection& ConnectionOf(TFDQuery& query) {
     if (!query.Connection) throw EDatabaseError(QStringLiteral("The measurement query has no connection"));
@@ -97,7 +124,8 @@
 // statement of its own.
 // A component's run also ends before a record whose time equals the one before it (TieFound): the engine
 // orders records of equal time as it sees fit for each statement, so only the component's own statement
-// gives them in the order its file has.
+// gives them in the order its file has. What such a run leaves of its component is passed over (SkipRest),
+// which may be nearly all of it: the core can end that walk at any record.
 class TExportCore::TRecordRun : public TDataSet {
 public:
     explicit TRecordRun(TFDQuery& query) : query_(query) {}
@@ -120,11 +148,16 @@
         RowsReplaced();
     }
     bool TieFound() const { return tie_; }
-    // Moves the query past the rest of the run's component.
-    void SkipRest() {
-        while (!query_.Eof() && componentField_->AsInteger() == component_)
+    // Moves the query past the rest of the run's component; goOn is asked before each record passed over.
+    // True: the query stands on the next component's first record, or after the last record. False: goOn
+    // ended the walk, and the query still stands on a record of this component.
+    bool SkipRest(const std::function<bool()>& goOn) {
+        inRun_ = false;
+        while (!query_.Eof() && componentField_->AsInteger() == component_) {
+            if (!goOn()) return false;
             query_.Next();
-        inRun_ = false;
+        }
+        return true;
     }
 
     int RecordCount() override { return Active() ? std::max(announced_, 0) : 0; }
@@ -388,11 +421,20 @@
             run.Begin(component, announced);
             WriteFile(params, ComponentPath(params, component), component, announced, result, &run);
             if (run.TieFound()) {
-                run.SkipRest();
-                later.push_back(component);
+                // The records passed over go into no file, so the front end hears no Progress: it gets
+                // quiet moments instead. A stop is heard at the next record; the rest of the pass is of
+                // no use then, and the component's own statement is not run any more.
+                TIdlePace pace;
+                const auto goOn = [this, &pace] {
+                    if (pace.Due() && !progress_.Idle()) stopped_ = true;
+                    return GoOn();
+                };
+                if (run.SkipRest(goOn)) later.push_back(component);
             }
             if (!progress_.Idle()) stopped_ = true;
         }
+        // Only a pass walked to its end tells of records nobody announced: after a stop the query may stand
+        // anywhere, also within a component that was being passed over.
         if (GoOn() && run.NextComponent() != 0)
             throw EExportInputError(
                 QStringLiteral(
